The item source table shows calculated figures without saying where they come from. A rate does not show the division behind it. A monster's total row does not show what each slot contributes, and nothing explains what the calculated columns mean. Hovering over the table gives no help either.

Show Chinese tooltips on the calculated cells of source and total rows that explain the figure, including the roll-by-roll make-up of a total, and on the headers of the calculated columns. Cells with nothing to explain stay without one. Displayed text, sorting and bold totals must not change.

The data function answers two roles for a source row, DisplayRole and SortRole, and returns an empty QVariant for anything else. A total row answers those two and FontRole. The headerData function rejects every role except DisplayRole before it looks at the section. A view that asks for Qt::ToolTipRole, on a cell or on a header, therefore gets nothing from this model.

That matters because much of this table is calculated. Take a monster value of 3, a box weight of 8 and a multiplier of 1. The rate is 0.375, and the 1/N column rounds 2.67 to 3, so it reads 1/3. The user cannot see from that cell that the average is nearer to two and a half kills, nor which numbers the rate is made from.

The gap is wider for totals. A total combines several independent rolls into one chance, and its row gives only the result. Suppose a monster with value 50 names a box of weight 400 and a box of weight 200, with multiplier 1. The rolls are 12.5 % and 25 %, and the total is 1 - 0.875 × 0.75, which is 34.375 %. Someone who adds the two rates expects 37.5 % and may well take the total for a mistake.

I answer Qt::ToolTipRole in the model instead of building the explanation in the dialog. The model already holds everything needed: setSources stores the source rows, the totals and the multiplier together. Views ask for this role on their own, and a sorting proxy normally passes it through, so the dialog should need no change. I still want to check that it does not put its own tooltips over the table.

The helpers are free functions in an anonymous namespace ahead of data. They need the row, the column and the multiplier, and a total also needs the source rows. Passing these as arguments keeps the class declaration as it is. Keeping the texts out of data also leaves that function as a short dispatch on the role.

Source and total rows need the same explanation for the 1/N, kills and chance columns, so I want one function for both. A MonsterTotal already has a DropOdds::ItemOdds. For a source I build an ItemOdds with a single addBoxRoll call. The alternative is DropRate::chanceInKills for sources, but it takes an int kill count, while killsFor returns a double that can exceed the int range for tiny rates. ItemOdds::chanceIn takes a double, so that limit does not arise.

For the 1/N column the tooltip gives the mean number of kills before the first drop, with two decimals. For a kills column it gives the chance actually reached at the whole kill count shown. With the 0.375 rate, the 50 % column needs 2 kills, and 2 kills really give 60.9375 %. The tooltip makes that overshoot visible, where the cell alone suggests exactly 50 %.

For the chance column I give the expected number of drops in ItemSourceIndex::chanceKills kills. The wording needs care here. A Source has no count of how many copies of the item its box holds, so each roll counts as one copy. The text therefore speaks of drops, not of items received. For the two-box monster the chance tooltip gives 37.50 drops in 100 kills.

The rate cell of a source shows the division itself, for example 3 ÷ 8 × 1 = 37.5000%, using DropRate::detailText for the result. If the fraction is above 1, the line adds that it counts as 100 %, because a roll drops at most once and the odds are bounded that way. If the weight gives no rate, the line names the weight and says there is no rate, which explains the cell's N/A.

For a total, the slot, weight and rate cells share one breakdown. The slot cell says only that the row is a total, and the weight cell has no single weight to show, so both raise the question that the breakdown answers. It has one line per roll with the slot, the box id and the division, followed by the chance per kill when any roll has a rate. The weights are not in MonsterTotal, so I read them from the source rows with the same recordIndex.

The sources arrive in box document order, so one monster's rolls need not be in slot order. I collect the lines in a QMap keyed by slot, which sorts them without a separate comparison. One slot names one box, so no two rolls of a monster should share a key. Slots are stored from 0, and I print them from 1, the way the slot column counts. A source without a monster has recordIndex -1 and cannot match a real monster's total.

Some cells stay silent on purpose. A source without a monster has no rate to explain, so it returns an empty QVariant. When the chance per kill is 0, the odds columns have nothing to calculate and also return an empty QVariant. The plain columns, such as ids and names, keep having no tooltip. I return an empty QVariant and not an empty QString, so the model still reports no data for such a cell.

In headerData I keep the orientation and section checks in front and choose by role after them. DisplayRole still returns headerText for the section, and ToolTipRole returns a description for the calculated columns. The percentage in the kills headers comes from ItemSourceTable::killsChance and the kill count from chanceKills, so the descriptions cannot drift from the calculation. The comments about which roles a source row answers and where the multiplier is used also need to be brought up to date. The one in setSources should say that the breakdown relies on the shared multiplier.

A test should pin the two-box monster: two breakdown lines in slot order even when the boxes arrive the other way round, then 34.3750%. It should also cover a weight of 0, a rate above 100 %, a source without a monster, and a multiplier other than 1. For headers, a calculated column should give text and an id column an invalid QVariant. Checks that FontRole stays empty on source rows and that DisplayRole and SortRole are unaffected would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * setSources computes with ItemSourceIndex::totals. sourceAt and totalAt split a row number
  * between the two lists by offset; with 3 sources and 2 totals, rows 0-2 are sources and
  * totalAt(4) is totals[1]. data gives text through ItemSourceTable::cellText and numbers for
- * SortRole, and shows total rows in bold. The multiplier is stored once in setSources and used for
- * both text and sort keys.
+ * SortRole, and shows total rows in bold. Tooltips explain the calculated cells: the division
+ * behind a rate, the rolls behind a total, and what the kill counts really reach. The multiplier
+ * is stored once in setSources and used for text, sort keys and tooltips.
  */
 #include "models/ItemSourceTableModel.h"
 
@@ -12,6 +13,8 @@
 #include "rates/DropRate.h"
 
 #include <QFont>
+#include <QMap>
+#include <QStringList>
 #include <limits>
 
 ItemSourceTableModel::ItemSourceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -26,18 +29,128 @@
     return parent.isValid() ? 0 : ItemSourceTable::ColumnCount;
 }
 
+namespace {
+
+QString percentText(double fraction)
+{
+    return DropRate::percentFieldText(fraction * 100.0) + QLatin1Char('%');
+}
+
+// The division behind one roll's rate, such as "3 ÷ 8 × 1 = 37.5000%".
+QString rateFormula(const ItemSourceIndex::Source &source, double multiplier)
+{
+    if (!DropRate::hasRate(source.boxValue))
+        return QStringLiteral("宝箱权重为 %1，没有掉率").arg(source.boxValue);
+    QString text = QStringLiteral("%1 ÷ %2 × %3 = %4")
+                       .arg(source.mValue)
+                       .arg(source.boxValue)
+                       .arg(multiplier)
+                       .arg(DropRate::detailText(source.mValue, source.boxValue, multiplier));
+    // A roll drops at most once, so the odds count a higher rate as 1.
+    if (DropRate::fraction(source.mValue, source.boxValue, multiplier) > 1.0)
+        text += QStringLiteral("（按 100% 计算）");
+    return text;
+}
+
+// The columns that source and total rows explain alike; nothing without a chance.
+QVariant oddsToolTip(const DropOdds::ItemOdds &odds, int column)
+{
+    using namespace ItemSourceTable;
+    const double chance = odds.chancePerKill();
+    if (!(chance > 0.0))
+        return {};
+    switch (column) {
+    case OneInColumn:
+        // The cell rounds N; this is the mean number of kills before rounding.
+        return QStringLiteral("平均击杀 %1 次后首次掉落").arg(DropOdds::countText(1.0 / chance));
+    case Kills50Column:
+    case Kills90Column:
+    case Kills99Column: {
+        // Kills are whole, so the chance they reach is usually above the column's.
+        const double kills = odds.killsFor(killsChance(column));
+        return QStringLiteral("击杀 %1 次，至少掉落一次的概率为 %2")
+            .arg(DropOdds::killsText(kills), percentText(odds.chanceIn(kills)));
+    }
+    case ChanceColumn:
+        // Sources do not know how many copies a box holds, so this counts drops, not items.
+        return QStringLiteral("击杀 %1 次，预计掉落 %2 次")
+            .arg(ItemSourceIndex::chanceKills)
+            .arg(DropOdds::countText(odds.expectedIn(ItemSourceIndex::chanceKills)));
+    }
+    return {};
+}
+
+QVariant cellToolTip(const ItemSourceIndex::Source &source, int column, double multiplier)
+{
+    if (!source.hasMonster())
+        return {};
+    if (column == ItemSourceTable::RateColumn)
+        return rateFormula(source, multiplier);
+    // One source is one roll.
+    DropOdds::ItemOdds odds;
+    odds.addBoxRoll(source.mValue, source.boxValue, multiplier);
+    return oddsToolTip(odds, column);
+}
+
+// The weights behind a total are only in the source rows, so its rolls are looked up there.
+QVariant cellToolTip(const ItemSourceIndex::MonsterTotal &total,
+                     const QList<ItemSourceIndex::Source> &sources, int column, double multiplier)
+{
+    using namespace ItemSourceTable;
+    if (column != SlotColumn && column != BoxWeightColumn && column != RateColumn)
+        return oddsToolTip(total.odds, column);
+    // Sources come in box order; the map puts the rolls in slot order.
+    QMap<int, QString> rolls;
+    for (const ItemSourceIndex::Source &source : sources) {
+        if (source.recordIndex == total.recordIndex)
+            rolls.insert(source.slot, QStringLiteral("槽位 %1，宝箱 %2：%3")
+                                          .arg(source.slot + 1)
+                                          .arg(source.boxId)
+                                          .arg(rateFormula(source, multiplier)));
+    }
+    QStringList lines(rolls.values());
+    if (total.odds.hasRate())
+        lines.append(QStringLiteral("每次击杀至少掉落一次的概率：%1")
+                         .arg(percentText(total.odds.chancePerKill())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a calculated column means; nothing for the plain ones.
+QVariant headerToolTip(int column)
+{
+    using namespace ItemSourceTable;
+    switch (column) {
+    case RateColumn:
+        return QStringLiteral("怪物值 ÷ 宝箱权重 × 倍率；合计行是每次击杀至少掉落一次的概率");
+    case OneInColumn:
+        return QStringLiteral("平均击杀多少次后首次掉落，N 取整");
+    case Kills50Column:
+    case Kills90Column:
+    case Kills99Column:
+        return QStringLiteral("至少掉落一次的概率达到 %1% 所需的击杀次数")
+            .arg(qRound(killsChance(column) * 100.0));
+    case ChanceColumn:
+        return QStringLiteral("击杀 %1 次至少掉落一次的概率").arg(ItemSourceIndex::chanceKills);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ItemSourceTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() < 0 || index.column() >= ItemSourceTable::ColumnCount)
         return {};
-    // Source rows are tried first. They answer only DisplayRole and SortRole, so only total rows
-    // get the bold font.
+    // Source rows are tried first. They answer only DisplayRole, SortRole and ToolTipRole, so only
+    // total rows get the bold font.
     if (const ItemSourceIndex::Source *source = sourceAt(index.row())) {
         if (role == Qt::DisplayRole)
             return ItemSourceTable::cellText(*source, index.column(), NameResolver::instance(),
                                              multiplier);
         if (role == SortRole)
             return sortValue(*source, index.column());
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(*source, index.column(), multiplier);
         return {};
     }
     const ItemSourceIndex::MonsterTotal *total = totalAt(index.row());
@@ -47,6 +160,8 @@
         return ItemSourceTable::cellText(*total, index.column(), NameResolver::instance());
     if (role == SortRole)
         return sortValue(*total, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*total, rows, index.column(), multiplier);
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
@@ -150,10 +265,13 @@
 
 QVariant ItemSourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ItemSourceTable::ColumnCount)
-        return {};
-    return ItemSourceTable::headerText(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ItemSourceTable::ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return ItemSourceTable::headerText(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    return {};
 }
 
 void ItemSourceTableModel::setSources(const QList<ItemSourceIndex::Source> &sources, double value)
@@ -161,7 +279,7 @@
     beginResetModel();
     rows = sources;
     // The totals are built with the same multiplier that the rows use for display, so the two
-    // agree.
+    // agree. A total's tooltip relies on this: it lists the rows' rates above the total's chance.
     totals = ItemSourceIndex::totals(sources, value);
     multiplier = value;
     endResetModel();
